The async image view tests do not cover a view that is given a second URL while its first picture is still loading. Reused views could then show the wrong picture unnoticed. We want proof that the later URL's picture wins and is announced once.

The header comment lists what these tests cover: sharing one request per URL, the memory and disk caches, and failed loads. The case that ends with the comparison against server.targets() expects a single target, "/img?x=1", so no second picture exists there that could arrive at the wrong view. ImageLoader has one finished() signal that carries the URL and the image, and its public interface offers no way to cancel a load. A view whose URL has changed therefore probably still hears about the old picture and has to ignore it by comparing URLs. If that comparison broke, a reused view could show the wrong picture, and the sharing case would still pass.

I want the fixture to answer "/old" with a red picture and any other target with a blue one, so the colour at (5, 5) shows which URL a picture came from. The view gets "/old" and then "/new" with no event loop in between, so the switch happens while the first load is still pending.

Waiting only for the view's own imageLoaded is not enough, because "/new" may finish first and the test would end before the old picture arrives. I therefore give a second view, witness, the "/old" URL and keep it there. Once witness has announced its picture, the old load has finished. The test then holds for either order of arrival, and it needs no fixed delay and no delayed response from the fixture.

With correct filtering, view emits imageLoaded once and its pixel is blue, while the pixel of witness is red. If the view accepted any finished picture, it would probably emit twice, and it would end up red whenever "/old" arrived last. Checking both the count and the colour catches the fault in either order. The red check on witness also proves that the fixture really served two different pictures. The header comment should mention the new case, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests an image view that loads its picture asynchronously from a local HTTP fixture. Views given
  * the same URL share one request, and later views are served from the loader's memory cache or,
  * once that is cleared, from disk. The fixture's recorded targets prove that only one request was
- * ever made. Failed loads leave the placeholder drawn.
+ * ever made. A view given another URL while its first is still loading shows the later URL's
+ * picture. Failed loads leave the placeholder drawn.
  */
 #include "HttpFixture.h"
 #include "TestEnv.h"
@@ -56,6 +57,27 @@
         QCOMPARE(server.targets(), QStringList{QStringLiteral("/img?x=1")});
     }
 
+    void laterUrlWinsOverOneStillLoading()
+    {
+        // The colour tells which URL a picture came from.
+        HttpFixture server([](const QString &target) {
+            const bool old = target == QStringLiteral("/old");
+            return HttpFixture::Response{200, "image/png", HttpFixture::png(old ? Qt::red : Qt::blue)};
+        });
+        const QUrl oldUrl(server.baseUrl() + QStringLiteral("/old"));
+        tsy::AsyncImageView view, witness;
+        QSignalSpy viewLoaded(&view, &tsy::AsyncImageView::imageLoaded);
+        QSignalSpy witnessLoaded(&witness, &tsy::AsyncImageView::imageLoaded);
+        view.setUrl(oldUrl);
+        witness.setUrl(oldUrl);
+        view.setUrl(QUrl(server.baseUrl() + QStringLiteral("/new")));
+        // The witness stays on the old URL, so its signal shows that the old load has finished.
+        QTRY_COMPARE(witnessLoaded.size(), 1);
+        QTRY_COMPARE(viewLoaded.size(), 1);
+        QCOMPARE(witness.image().pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(view.image().pixelColor(5, 5), QColor(Qt::blue));
+    }
+
     void failureKeepsThePlaceholder_data()
     {
         QTest::addColumn<int>("status");
